The NumPy map file is specified as little-endian float32, but writeMaps stores the samples in the machine's own byte order. A big-endian host therefore writes a file that loads without complaint and holds meaningless positions. The samples should be little-endian on every host.

writeMaps passes maps.planes.data straight to appendBytes, so the file receives each float exactly as it lies in memory. The format promised for this file is float32, little-endian, and the length field in the header is already built explicitly with its low byte first. The samples do not get that care. On a little-endian machine the memory order happens to match the promise. On a big-endian machine it does not, and a reader has no way to notice, because the size and shape are still right.

A source column of 1.0 has the bit pattern 0x3F800000. A big-endian host now writes the bytes 3F 80 00 00, which a reader of little-endian floats takes as about 4.6e-41 instead of 1.0. With the conversion the same host writes 00 00 80 3F, which reads back as 1.0. A little-endian host writes 00 00 80 3F both before and after. A value of 0.0 is four zero bytes in either order, so a test that uses only zeros would prove nothing.

The alternative is to declare big-endian floats in the header on such hosts. NumPy would accept that, but it breaks the documented format and makes the file depend on the machine that wrote it. I therefore convert the samples and leave the header alone. The swap has to work on a copy, because the correction also samples images through these maps and needs them in native order. The copy costs another 2 * size * size * 4 bytes, so I make it only when the byte order differs. On a little-endian host the helper returns a cv::Mat that shares the same data, which costs no extra sample memory. I determine the byte order with a small std::memcpy probe, since I would have to check whether the build's language level offers std::endian.

A test should write a small map with known non-zero samples and compare the bytes after the header with their little-endian encoding. It should also check that maps.planes is unchanged afterwards. On a little-endian machine this only pins the present output, so the swapping branch needs a run on a big-endian target.

@@ -4,6 +4,7 @@
 #include "DistortCorrect.h"
 #include "ImageIo.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -33,6 +34,23 @@
   const std::string length = {static_cast<char>(text.size() & 0xFFU),
                               static_cast<char>(text.size() >> 8U)};
   return magic + length + text;
+}
+
+/// The float samples of `planes` with their low byte first, as the header's '<f4' says. Shares the
+/// data of `planes` where the machine stores them so; otherwise a converted copy.
+cv::Mat inLittleEndian(const cv::Mat& planes) {
+  const std::uint16_t probe = 1;
+  unsigned char firstByte = 0;
+  std::memcpy(&firstByte, &probe, 1);
+  if (firstByte == 1) {
+    return planes;
+  }
+  cv::Mat swapped = planes.clone();
+  const std::size_t bytes = swapped.total() * swapped.elemSize();
+  for (std::size_t start = 0; start < bytes; start += sizeof(float)) {
+    std::reverse(swapped.data + start, swapped.data + start + sizeof(float));
+  }
+  return swapped;
 }
 
 }  // namespace
@@ -81,7 +99,8 @@
   // planes: all column samples first, then all row samples.
   const std::string header = numpyHeader(maps.size);
   writeBytes(header.data(), header.size(), target, file);
-  appendBytes(maps.planes.data, maps.planes.total() * maps.planes.elemSize(), target, file);
+  const cv::Mat samples = inLittleEndian(maps.planes);
+  appendBytes(samples.data, samples.total() * samples.elemSize(), target, file);
 }
 
 }  // namespace orv2d
